The test of the user configuration directory silently skips its `$HOME/.config` check when `HOME` is unset or relative, and it tries no fallback trigger but a relative `XDG_CONFIG_HOME`. The fallback should be verified in any environment, also for an empty or unset `XDG_CONFIG_HOME`, with `HOME` restored afterwards.

`DossierDeConfiguration` first checks that an absolute `XDG_CONFIG_HOME` is returned unchanged, then sets it to `relatif` and expects the fallback under `HOME`. That second check sits behind a condition on the `HOME` the test process inherits. If `HOME` is missing, or does not start with a slash, the body of the `if` does not run and the test passes without having looked at the fallback. A minimal build container is a plausible place for that to happen, and nothing would show it.

The cause is that the test depends on a variable it does not control, so I want it to set `HOME` itself. `dossier_` is a good value: it is already known to be absolute, it is disposable, and the expected `dossier_ + "/.config"` differs from the plain `dossier_` returned by the first check, so a wrong branch cannot pass by accident. Calling `GTEST_SKIP` when `HOME` is unusable would make the gap visible but would still leave the rule unchecked.

With `HOME` unset, the present code gets a null `maison` and compares nothing after the first expectation. With the new code, if the temporary directory is `/tmp/orniq-demarrage-abc123`, the value `relatif` must give `/tmp/orniq-demarrage-abc123/.config`. The header documents the rule as `$XDG_CONFIG_HOME` if it is absolute, otherwise `$HOME/.config`, so an empty value and an unset variable must give that same path. These two cases deserve their own expectations because an implementation could easily treat "set but empty" differently from "not set". In the loop, the failure message should quote the value, since an empty string would otherwise be invisible.

Changing `HOME` must not leak into other tests of the same process. The fixture already saves `XDG_CONFIG_HOME` in `ancien_` and restores or unsets it in `TearDown`, so I treat `HOME` the same way there. Restoring it at the end of the test body would be weaker, because an exception would bypass it.

@@ -76,9 +76,15 @@
  protected:
   void SetUp() override {
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) ancien_ = x;
+    if (const char* m = std::getenv("HOME")) maison_ = m;
     setenv("XDG_CONFIG_HOME", dossier_.c_str(), 1);
   }
   void TearDown() override {
+    if (maison_) {
+      setenv("HOME", maison_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     if (ancien_) {
       setenv("XDG_CONFIG_HOME", ancien_->c_str(), 1);
     } else {
@@ -94,6 +100,7 @@
   commun::DossierTemporaire temporaire_{"orniq-demarrage"};
   std::string dossier_ = temporaire_.chemin().string();
   std::optional<std::string> ancien_;
+  std::optional<std::string> maison_;
 };
 
 }  // namespace
@@ -153,10 +160,13 @@
 
 TEST_F(EntreeDemarrageTest, DossierDeConfiguration) {
   EXPECT_EQ(dossier_configuration_utilisateur(), Resultat<std::string>(dossier_));
-  // Un chemin relatif est ignoré, comme le veut la spécification XDG.
-  setenv("XDG_CONFIG_HOME", "relatif", 1);
-  const char* maison = std::getenv("HOME");
-  if (maison != nullptr && maison[0] == '/') {
-    EXPECT_EQ(dossier_configuration_utilisateur(), Resultat<std::string>(std::string(maison) + "/.config"));
+  // Un chemin relatif ou vide est ignoré, comme le veut la spécification XDG.
+  setenv("HOME", dossier_.c_str(), 1);
+  const Resultat<std::string> repli(dossier_ + "/.config");
+  for (const char* valeur : {"relatif", ""}) {
+    setenv("XDG_CONFIG_HOME", valeur, 1);
+    EXPECT_EQ(dossier_configuration_utilisateur(), repli) << '"' << valeur << '"';
   }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(dossier_configuration_utilisateur(), repli);
 }
